The DEMO and OFFLINE badges of the backend connection icon are described piecemeal. Sizing, accessible name, painting and tap handling each decide again which badge is meant and repeat its word, font, colour or app mode. A comment even warns that the measured font must match the painted one. Rework this so that what distinguishes the two badges is stated in one place, and measuring and painting cannot disagree. Painting should also read as a short choice between badge, cloud, crossed cloud and spinner. Appearance, sizes, names, tooltips and callbacks must stay exactly as they are.

The icon has five looks, and two of them, `Look::demo` and `Look::offline`, are text badges. The present code has no notion of a badge as such. `refresh()` has one case for each word, `sizeHint()` tests for both looks and picks the word with a conditional, `paintEvent()` tests again and picks first the colour and then the word, and `activate()` tests once more to pick the `HomeAppMode`. Each of these four functions holds a fragment of the same small description.

The cost is that agreement between the fragments rests on care alone. The word "OFFLINE" stands in `refresh()`, in `sizeHint()` and in `paintEvent()`. If somebody changes it only where it is painted, the widget is still measured for the old word, and since `refresh()` calls `setFixedSize(sizeHint())`, the layout cannot make up the difference. The font has the same problem: `Theme::font(TextStyle::LabelMedium, QFont::Bold)` is written out in both functions, and the comment in `sizeHint()` says that the two must match or the word may no longer fit.

The conditionals have a quieter weakness too. Each has the form "demo, else offline", which is right only because the surrounding test admits exactly two looks. If a third badge were added to one of the surrounding tests, it would silently take the offline colour, word or mode wherever the conditional had been forgotten. The compiler has nothing to complain about in that case.

I therefore want one function that answers what the badge for a given look is. It returns a small record with the app mode, the text and the colour, or `std::nullopt` for the looks drawn as icons. The optional carries both answers the callers need: whether there is a badge at all, and what it consists of. That replaces the repeated pair of comparisons together with the conditionals behind it.

Inside that function I use a switch that names all five values of `Look` and has no default. With the usual switch warnings enabled, a new enumerator is then pointed out at the place where somebody has to decide whether it is a badge. A static table searched by look would hold the same data, but it would give no such hint, and a loop for two rows is more machinery than the case deserves.

Keeping the current badge as a member of the widget would also work, but I decide against it. It would need a new field in the class declaration, and it would be a second piece of state that has to follow `m_look`. Deriving the badge from `m_look` on demand is always consistent. It is cheap as well: `QStringLiteral` data is built at compile time and a `QColor` is a small value. While the spinner repaints, the lookup just falls through to `std::nullopt`.

The font gets its own tiny function, because it is common to both badges and does not belong in the record. `sizeHint()` measures with it and the badge painter sets it on the `QPainter`, so the rule from the old comment is enforced by construction. I move the warning to that function, where it explains why the function exists.

The plain numbers follow the same thought. The 16 added to the text width is really 8 pixels on each side, and the icon rectangle `(4, 4, 24, 24)` is the 32 pixel square with 4 pixels taken off each edge. Named constants for height, padding, side and inset make that visible, and the glyph side becomes `32 - 2 * 4`, which is 24 as before. Passing it as the `double` size of `GlyphLook` in braces is allowed, because a constant `int` of 24 converts exactly and so is not a narrowing conversion.

`paintEvent()` currently mixes the choice of form with the details of drawing it, and the spinner arithmetic takes up most of the final branch. I move badge drawing and spinner drawing into file-local functions that receive the painter, the rectangle and what they have to show. What remains is the ring, the badge with an early return, and three icon branches. The focus ring and the badge outline already use the same rectangle and the same radius of 6, so both can take one shared `frame`. I keep the drawing order, with the ring first and the badge over it, because reversing it would be a visible change.

The names of the icon looks stay in the switch in `refresh()`. They are translated with `tr()`, and calling it from inside the member function keeps the translation context obvious to the extraction tool. The badge words are not translated today and must stay that way, so their two cases share one line that takes the text from the badge. Dereferencing the optional there is safe, because those two looks are precisely the ones for which a badge is returned.

Take demo mode as an example, and suppose the bold label font gives "DEMO" an advance of 38 pixels. The present `sizeHint()` returns 38 + 16, so 54 by 24. The new one returns 38 + 2 * 8 by `kBadgeHeight`, which is again 54 by 24. The colour is `0xFFFF9800` in both, with a fill at opacity 0.2, and a tap passes `HomeAppMode::demo` to `onSpecialModeTap`. For `Look::offline` the same path yields "OFFLINE", `0xFF2196F3` and `HomeAppMode::offline`.

For the spinner, take phase 2. Dot 11 has age (2 - 11 + 12) % 12 = 3 and thus opacity 1 - 0.75 * 3 / 12 = 0.8125, both in the present branch and in the extracted function, since only `m_phase` becomes a parameter. The centre of the icon rectangle is still (16, 16), so the dots land on the same spots. The worked example in the comment moves along with the arithmetic that it explains.

One edge case is a tap on a badge when `onSpecialModeTap` is unset. Today `activate()` returns without falling through to `onCloudIconTap`, and that return has to survive, so I keep the callback check nested inside the badge branch. The home view and the module details screen both construct this widget directly from a links object. Neither needs to change, because the constructor, the callbacks and `lookFor()` keep their form.

A test should pin down the agreement that used to rest on the comment. With `StaticHomeLinks` set to demo and then to offline, the accessible name and tooltip should be the badge word, the hint should be 24 high and as wide as that word in the bold label font plus 16, and a tap should report the matching mode. In normal mode the hint should be 32 by 32 whatever the backend status, and a tap should reach `onCloudIconTap` with that status. These expectations hold for the present code too, which makes them a fair guard for a rewrite that is meant to change nothing visible.

@@ -2,7 +2,8 @@
  * Shows the backend connection as a small focusable widget: a text badge in demo or offline mode,
  * otherwise a cloud, a crossed state or a spinner. Every change goes through refresh(), which
  * picks one Look from the links and derives size, timer, accessible name and tooltip from it.
- * Painting and activation then read only m_look to choose their form. A click or key press ends in
+ * Painting and activation then read only m_look to choose their form. What sets one badge apart
+ * from the other stands once, in badgeFor(), and is taken from there. A click or key press ends in
  * activate(), which calls the callback matching the look, if one is set.
  */
 #include "ui/home/BackendConnectionIcon.h"
@@ -17,16 +18,71 @@
 #include <QPainter>
 #include <QTimer>
 #include <cmath>
+#include <optional>
 
 namespace halvo {
 
 namespace {
-const QColor kDemo = QColor::fromRgba(0xFFFF9800);
-const QColor kOffline = QColor::fromRgba(0xFF2196F3);
+constexpr int kBadgeHeight = 24;
+constexpr int kBadgePadding = 8;  // on each side of the text
+constexpr int kIconSide = 32;
+constexpr int kIconInset = 4;
+constexpr int kGlyphSide = kIconSide - 2 * kIconInset;
+constexpr double kCornerRadius = 6;  // of the badge and the focus ring
 constexpr int kSpinDots = 12;
 // One turn takes 1200 ms over 12 dots, so the timer ticks every 1200 / 12 = 100 ms and moves the
 // leading dot by one.
 constexpr int kSpinCycleMs = 1200;
+
+using Look = BackendConnectionIcon::Look;
+
+// What a text badge stands for and shows.
+struct ModeBadge {
+    HomeAppMode mode;
+    QString text;
+    QColor color;
+};
+
+// The one place that tells the badges apart; the looks drawn as an icon have none.
+std::optional<ModeBadge> badgeFor(Look look) {
+    switch (look) {
+    case Look::demo: return ModeBadge{HomeAppMode::demo, QStringLiteral("DEMO"), QColor::fromRgba(0xFFFF9800)};
+    case Look::offline: return ModeBadge{HomeAppMode::offline, QStringLiteral("OFFLINE"), QColor::fromRgba(0xFF2196F3)};
+    case Look::cloud:
+    case Look::spinner:
+    case Look::cloudOff: break;
+    }
+    return std::nullopt;
+}
+
+// Measuring and painting share this font, or the word might not fit its badge.
+QFont badgeFont() { return Theme::font(TextStyle::LabelMedium, QFont::Bold); }
+
+void paintBadge(QPainter& p, const QRectF& frame, const ModeBadge& badge) {
+    p.setPen(QPen(badge.color, 1));
+    p.setBrush(Theme::alpha(badge.color, 0.2));
+    p.drawRoundedRect(frame, kCornerRadius, kCornerRadius);
+    p.setFont(badgeFont());
+    p.setPen(badge.color);
+    p.drawText(frame, Qt::AlignCenter, badge.text);
+}
+
+// A ring of dots fading behind the leading one, whose number is phase.
+void paintSpinner(QPainter& p, const QRectF& icon, int phase, const QColor& color) {
+    p.setPen(Qt::NoPen);
+    const QPointF centre = icon.center();
+    for (int i = 0; i < kSpinDots; ++i) {
+        // Subtracting a quarter turn puts dot 0 at the top. As y grows downwards, higher
+        // numbers run clockwise: dot 3 is at the right.
+        const double a = 2 * M_PI * i / kSpinDots - M_PI / 2;
+        // Steps since the dot was the leading one; adding kSpinDots keeps it from going
+        // negative. With phase 2, dot 11 has age (2 - 11 + 12) % 12 = 3 and opacity 1 - 0.75 *
+        // 3 / 12 = 0.8125. The oldest, age 11, still keeps 0.3125.
+        const int age = (phase - i + kSpinDots) % kSpinDots;
+        p.setBrush(Theme::alpha(color, 1.0 - 0.75 * age / double(kSpinDots)));
+        p.drawEllipse(centre + QPointF(std::cos(a), std::sin(a)) * 9, 1.8, 1.8);
+    }
+}
 }  // namespace
 
 BackendConnectionIcon::BackendConnectionIcon(HomeLinks* links, QWidget* parent) : QWidget(parent), m_links(links) {
@@ -63,8 +119,8 @@
     // The timer runs only while the spinner shows, so the other looks cause no repeated repaints.
     m_look == Look::spinner ? m_spin->start() : m_spin->stop();
     switch (m_look) {
-    case Look::demo: setAccessibleName(QStringLiteral("DEMO")); break;
-    case Look::offline: setAccessibleName(QStringLiteral("OFFLINE")); break;
+    case Look::demo:
+    case Look::offline: setAccessibleName(badgeFor(m_look)->text); break;
     case Look::cloud: setAccessibleName(tr("Cloud connected")); break;
     case Look::spinner: setAccessibleName(tr("Connecting to the cloud")); break;
     case Look::cloudOff: setAccessibleName(tr("Cloud not connected")); break;
@@ -74,63 +130,37 @@
 }
 
 QSize BackendConnectionIcon::sizeHint() const {
-    if (m_look == Look::demo || m_look == Look::offline) {
-        const QFontMetrics fm(Theme::font(TextStyle::LabelMedium, QFont::Bold));
-        const QString t = m_look == Look::demo ? QStringLiteral("DEMO") : QStringLiteral("OFFLINE");
-        // Leaves 8 pixels on each side of the text. The font must match the one in paintEvent(),
-        // or the word may no longer fit.
-        return {fm.horizontalAdvance(t) + 16, 24};
-    }
-    return {32, 32};
+    const auto badge = badgeFor(m_look);
+    if (!badge) return {kIconSide, kIconSide};
+    const QFontMetrics fm(badgeFont());
+    return {fm.horizontalAdvance(badge->text) + 2 * kBadgePadding, kBadgeHeight};
 }
 
 void BackendConnectionIcon::paintEvent(QPaintEvent*) {
     const ColorScheme& c = Theme::colors();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
     // The ring appears only for focus gained by keyboard; a click leaves the icon unmarked.
     if (hasFocus() && m_keyboardFocus) {
         p.setPen(QPen(c.primary, 1.5));
         p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        p.drawRoundedRect(frame, kCornerRadius, kCornerRadius);
     }
-    if (m_look == Look::demo || m_look == Look::offline) {
-        const QColor col = m_look == Look::demo ? kDemo : kOffline;
-        const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-        p.setPen(QPen(col, 1));
-        p.setBrush(Theme::alpha(col, 0.2));
-        p.drawRoundedRect(r, 6, 6);
-        p.setFont(Theme::font(TextStyle::LabelMedium, QFont::Bold));
-        p.setPen(col);
-        p.drawText(r, Qt::AlignCenter, m_look == Look::demo ? QStringLiteral("DEMO") : QStringLiteral("OFFLINE"));
-        return;
-    }
-    const QRectF icon(4, 4, 24, 24);
+    if (const auto badge = badgeFor(m_look)) return paintBadge(p, frame, *badge);
+    const QRectF icon(kIconInset, kIconInset, kGlyphSide, kGlyphSide);
     if (m_look == Look::cloud) {
-        paintTransportGlyph(p, icon, {GlyphKind::cloud, 0, true, GlyphFault::none, c.onSurface, 24});
+        paintTransportGlyph(p, icon, {GlyphKind::cloud, 0, true, GlyphFault::none, c.onSurface, kGlyphSide});
     } else if (m_look == Look::cloudOff) {
         Glyphs::paint(p, Glyph::CloudOff, icon, c.error);
     } else {
-        // A ring of dots fading behind the leading one.
-        p.setPen(Qt::NoPen);
-        const QPointF centre = icon.center();
-        for (int i = 0; i < kSpinDots; ++i) {
-            // Subtracting a quarter turn puts dot 0 at the top. As y grows downwards, higher
-            // numbers run clockwise: dot 3 is at the right.
-            const double a = 2 * M_PI * i / kSpinDots - M_PI / 2;
-            // Steps since the dot was the leading one; adding kSpinDots keeps it from going
-            // negative. With phase 2, dot 11 has age (2 - 11 + 12) % 12 = 3 and opacity 1 - 0.75 *
-            // 3 / 12 = 0.8125. The oldest, age 11, still keeps 0.3125.
-            const int age = (m_phase - i + kSpinDots) % kSpinDots;
-            p.setBrush(Theme::alpha(c.onSurface, 1.0 - 0.75 * age / double(kSpinDots)));
-            p.drawEllipse(centre + QPointF(std::cos(a), std::sin(a)) * 9, 1.8, 1.8);
-        }
+        paintSpinner(p, icon, m_phase, c.onSurface);
     }
 }
 
 void BackendConnectionIcon::activate() {
-    if (m_look == Look::demo || m_look == Look::offline) {
-        if (onSpecialModeTap) onSpecialModeTap(m_look == Look::demo ? HomeAppMode::demo : HomeAppMode::offline);
+    if (const auto badge = badgeFor(m_look)) {
+        if (onSpecialModeTap) onSpecialModeTap(badge->mode);
         return;
     }
     // The status is read at the moment of the tap. Without links the callback is told
